While the database cannot be read, the login window shows the error but asks Member again only when a login is refused. The error therefore stays after the database has returned, and a window without any master does not go on to its timed login. The window should notice the recovery by itself, without disturbing an operator who is typing, a running password check or an open message box. It also keeps its first size, so an error that appears later has no room. It should resize with the error and remain on the screen.

The opening comment of the file says which events make the window ask Member again: a refused login and the timer's tick. That timer is TimerDelay1000, which belongs to the timed login without a master. A window that shows a read error has no such timer running for it, so it depends on the operator. If the database returns a moment later, lblError still says that it cannot be read, and nothing in the window contradicts it.

The operator can get out of this by typing something and pressing OK, but the window gives no hint of that. The case without any master is worse. There the window ought to proceed by itself, yet after a read error somebody must first attempt a login that cannot succeed. So the need is a further occasion to ask Member, active exactly while an error is shown.

The second weakness is in showEvent. It calls setFixedSize(sizeHint()) once, after Form_Load, and the comment there says that a visible error label counts in the size hint. That is right for an error present at load. An error that arrives later makes ShowError call setVisible(true) on a label for which the fixed size has no room, so the grid must squeeze its rows. The opposite also happens: a window sized with the error keeps an empty strip once the label is hidden. If errors now come and go without a click, this becomes more noticeable, so both belong together.

ShowError is the right place to switch the repeated question on and off. It is where the label becomes visible and where it is cleared, so the timer and the label cannot disagree. An empty error stops the timer, and any other error starts it. The answer then goes through Follow, which already chooses between waiting for input, the read error and the timed login, so I need no second set of transitions.

I considered reusing TimerDelay1000 and decided against it. Its handler is the path that ends in the timed login, and its interval is kAutoCloseMs, one second, which is too short a pause for a database that is down. Giving it a second meaning would also confuse anything that reads TimerDelay1000 or AutoCloseTicks, as both are public. A separate QTimer, created as a child of the dialog and found by its object name, keeps the class declaration as it is. The object name follows the habit of the constructor, which names its controls in the same way.

The timer is single-shot, and this matters because AskLoginMaster is a plain call that probably holds the window until the database answers or the connection attempt gives up. With a repeating timer, slow answers could follow each other almost without a gap. With a single shot, the pause begins only after the answer has been handled.

A constant pause would still be unpleasant when each failure is slow, so I measure the answer and make the pause ten times as long, within limits of 5000 and 60000 ms. An answer that takes 40 ms gives 400, which is raised to 5000. An answer that takes 3000 ms gives 30000. An answer that takes 15000 ms gives 150000, which is cut to 60000. The first pause is the minimum, because the question asked at load is not measured.

There are moments when the tick must not ask. While checking_ is true, a password check is already using Member, and its outcome decides what the window does next. While a message box is open over the dialog, a change to the timed login could accept the dialog underneath a box that still waits for its answer. A hidden dialog should not change its state either. Comparing QApplication::activeModalWidget() with this covers the last two, since the dialog is modal and is the active modal widget only when it is shown and nothing modal lies above it. In all these cases the timer starts again and the question is merely postponed.

Typing needs care too, because a blocking question in the middle of a password makes the box appear frozen. The textEdited signal of both boxes therefore restarts the pause if it is running. Since textEdited is not emitted by setText, the text that the window writes itself has no influence here. An operator who keeps typing puts the question off, but he is about to press OK, and that reaches Member anyway. When the answer is that a master exists, the window only loses its error, and the text in the boxes should stay, which is worth checking in a test.

The log needs no new rule. ShowError writes to it only when the label's text differs from the new text, so the same error found at every tick is logged once. I only extend the comment there, because repeated errors now arise without the operator. If the database phrases its error differently each time, each new wording is logged, and I find that acceptable.

For the size, one helper applies the fixed size from the current size hint, and both showEvent and ShowError use it. The alternative is to set the layout's size constraint to fixed, which would follow the hint without further calls. However, it would say nothing about the position, and a growing window keeps its top-left corner, so a window near the lower edge could push OK and Cancel off the screen. The helper therefore also corrects the position.

Take a screen area that starts at 0 and is 1040 pixels high, with a window whose frame has its top at 900 and a height of 120. If the error makes the frame 200 high, the present lines leave it at 120 and squeeze the label. With the helper the frame grows to 200, its lower edge would be at 1100, and its top moves to 840. Where the window is larger than the area, the left and top edges take precedence, so the title stays reachable. The position is touched only when the size has really changed, because a window that the operator has dragged somewhere must not jump at every repeated error. On the first show, showEvent centres the window after the helper has run, as it does today.

A test can let Member be unreadable, show the window, make Member readable with a master, and expect the label to be hidden after the pause, with the typed ID still in txtID. A second test does the same without a master and expects NoMaster() to become true without a click. A third keeps a message box open past the pause and expects the error to remain until the box is closed. For the size, it is enough to compare the height before and after an error appears and disappears.

One caller-visible effect remains to be stated. A window that starts with a read error and has no master can now close as accepted on its own once the database returns, where it previously waited for a click. The header already describes that timed login for a window without a master, and TimerDelay1000 asks Member once more before it accepts, so this agrees with what callers are promised.

@@ -2,12 +2,14 @@
  * Asks the operator for an ID and a password and leaves an accepted login in the program's shared
  * login values. Showing the window loads its texts once and asks Member for its state; Follow then
  * picks between waiting for input, showing a read error and the timed login without a master. A
- * refused login and the timer's tick both ask Member again, so the window can change between these
- * states while it is open. The caller learns the outcome from the dialog's result, accepted or
- * rejected.
+ * refused login, the timer's tick and, while a read error shows, a recheck after every pause ask
+ * Member again, so the window can change between these states while it is open; its size follows
+ * the error shown. The caller learns the outcome from the dialog's result, accepted or rejected.
  */
 #include "shell/f_mainlogin.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <initializer_list>
 
 #include "config/error_log.h"
@@ -28,6 +31,38 @@
 namespace {
 
 using Mod_LanguageTable::Text;
+
+// While a read error shows, Member is asked again after a pause. The window stands still until
+// Member answers, so the pause is kRecheckShare times as long as the last answer took, within
+// these limits.
+constexpr qint64 kRecheckMs = 5000;
+constexpr qint64 kRecheckMaxMs = 60000;
+constexpr qint64 kRecheckShare = 10;
+
+int RecheckPause(qint64 answer_ms) {
+    return static_cast<int>(std::clamp(answer_ms * kRecheckShare, kRecheckMs, kRecheckMaxMs));
+}
+
+// The timer of that pause, a child of the window made in its constructor.
+QTimer* RecheckTimer(const QObject* window) {
+    return window->findChild<QTimer*>(QStringLiteral("TimerRecheck"));
+}
+
+// Fixes the window at the size its visible controls need. Where that changes the size, the window
+// is moved as far as needed to lie on its screen; otherwise it stays where the operator put it.
+void FitToContents(QWidget* window) {
+    const QSize before = window->size();
+    window->setFixedSize(window->sizeHint());
+    const QScreen* screen = window->screen();
+    if (window->size() == before || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // In a window larger than the screen the left and top edges are the ones kept visible.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y =
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
 
 }  // namespace
 
@@ -72,6 +107,32 @@
     connect(cmdCancel, &QPushButton::clicked, this, &F_MainLogin::cmdCancel_Click);
     TimerDelay1000.setInterval(kAutoCloseMs);
     connect(&TimerDelay1000, &QTimer::timeout, this, &F_MainLogin::TimerDelay1000_Timer);
+    // ShowError starts and stops this timer; single-shot, so that the pause begins only after
+    // the answer.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QStringLiteral("TimerRecheck"));
+    recheck->setSingleShot(true);
+    recheck->setInterval(RecheckPause(0));
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // A running password check decides by itself what comes next, and the window must not
+        // change its state while it is hidden or lies under a message box: the question waits
+        // for another pause.
+        if (checking_ || QApplication::activeModalWidget() != this) {
+            recheck->start();
+            return;
+        }
+        QElapsedTimer asked;
+        asked.start();
+        const members::LoginMasterState state = members::AskLoginMaster();
+        recheck->setInterval(RecheckPause(asked.elapsed()));
+        // Starts the pause again when the error is still there.
+        Follow(state);
+    });
+    // Typing puts the question off, so the boxes do not stand still under the operator's hands.
+    for (QLineEdit* box : {txtID, txtPassword})
+        connect(box, &QLineEdit::textEdited, recheck, [recheck] {
+            if (recheck->isActive()) recheck->start();
+        });
 }
 
 void F_MainLogin::showEvent(QShowEvent* event) {
@@ -83,7 +144,7 @@
     Form_Load();
     // Form_Load comes first because its texts, its font and a visible error label all count in the
     // size hint.
-    setFixedSize(sizeHint());
+    FitToContents(this);
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -135,18 +196,24 @@
 
 void F_MainLogin::ShowError(const QString& error) {
     if (error.isEmpty()) {
+        RecheckTimer(this)->stop();
         lblError->clear();
         lblError->setVisible(false);
+        FitToContents(this);
         return;
     }
     const QString text = members::LoginUnreadableText(error);
-    // The label holds the last text shown, so an error that repeats is logged once; after a call
-    // with an empty error has cleared the label, the same error is logged again.
+    // The label holds the last text shown, so an error that repeats, as it may at every recheck,
+    // is logged once; after a call with an empty error has cleared the label, the same error is
+    // logged again.
     if (lblError->text() != text)
         mdl_function::fnc_ErrorLog({0, text, QStringLiteral("Portora_DUZE")},
                                    QStringLiteral("F_MainLogin"));
     lblError->setText(text);
     lblError->setVisible(true);
+    FitToContents(this);
+    // The operator need not do anything for the window to notice that Member can be read again.
+    RecheckTimer(this)->start();
 }
 
 void F_MainLogin::TimerDelay1000_Timer() {
